PlaceRemarks can leave a paragraph without a single line although a whole line would still fit above column.end. This happens near the end of the log, when one of column.edges crosses the line meant for that paragraph or the room kept for the paragraphs below it. The remark then vanishes from the sheet. A paragraph should get a line wherever an uncut one fits between the text above it and column.end, even if an upper paragraph is cut sooner. A line that passes an edge only by rounding should count as ending on it.

PlaceRemarks sets paragraphs in depth order, and the header promises two things that matter here: one line is kept for each paragraph below, and a paragraph has no lines only where not one line fits above the end. The header also says that no entry of column.edges may cut a line. The present arithmetic honours the edges when it sets lines, but ignores them when it reserves room for lines. Those two views of the column disagree as soon as an edge lies close to the end.

Three values show the gap. The amount kept is the number of paragraphs below times smallest, which assumes that the reserved lines can be stacked without interruption. The limit falls back to free + smallest, which assumes that a line can stand exactly at free. The top is held at limit - smallest, which assumes that a line can stand directly above the limit. An edge can make each assumption false.

LineTops, in contrast, moves a line down to the edge that would cut it, and stops once the line would end below the given bottom. So when the reserved space is exactly one line high and an edge crosses it, the line is pushed out of its own reservation. LineTops then returns no tops, even though there may be plenty of unused room just above the edge.

A small case makes this concrete. The smallest size is 7.2, so its line height is 7.2 times 11/9, which is 8.8. Take a column with 10 units per metre, an end at 100 and one edge at 95, and a single short paragraph at depth 9.5. Today the limit is 100 and the top is the smaller of 95 and 91.2, so 91.2. The edge at 95 crosses that line and moves it to 95, where it would end at 103.8. The paragraph gets no line at all.

What is missing is the upward counterpart of the rule in LineTops: the lowest top from which a line ends at or above a given height with no edge through it. I start one line height above the bottom, and while an edge lies inside the line, I move the line up so that it ends on that edge. In the example, 91.2 becomes 86.2. A line at the smallest size then runs from 86.2 to 95 and stays whole. Larger sizes still cross the edge from there and do not fit below it, so the paragraph is set at 7.2.

The same step fixes the reservation. Starting with column.end for the last paragraph, I walk upwards and give each earlier paragraph the top of the line kept for the one below it. Each kept line is placed as low as the edges permit, so an upper paragraph gives up no more room than the lines below it need. Without edges inside the kept lines, this is the same height as subtracting the multiple of smallest, apart from possible differences in the last bits.

A second example shows why correcting only the top is not enough. Keep the end at 100 and the edge at 95, but put a ten-line paragraph at depth 5.4 and a short one at 9.5. Today the first may reach 91.2, so at the smallest size it takes tops 54, 62.8, 71.6 and 80.4 and ends at 89.2. The second would then have to stand between 89.2 and 95, which is too little, and below 95 there are only 5 units.

With the reservation aware of edges, the first paragraph may reach only 86.2. It keeps the lines at 54, 62.8 and 71.6, ends at 80.4 and is cut there. The second gets its line at 86.2. Cutting the long paragraph one line sooner is a visible change, but it is what the header's promise already requires: a shortened remark still shows the reader that something was left out, whereas a missing one shows nothing.

The fallback for crowded columns needs the downward rule instead. When the reserved lines leave nothing for the current paragraph, its limit should be the end of the first uncut line from free, not free + smallest. With an end at 20, an edge at 10 and three paragraphs close to depth 0, the first line ends at 8.8. Today the second paragraph has a limit of 17.6 and fails, because its line moves to 10 and ends at 18.8, and the third paragraph takes that place. With the right limit of 18.8, the second paragraph gets the line and the third has no room, which follows depth order.

I take that downward step out of LineTops rather than writing it a second time. The fallback limit and the actual setting of lines must agree on what counts as cut, and sharing one function guarantees it. LineTops then searches the edges again for each line instead of carrying an iterator along. That is a binary search per line on a sorted vector, so I see no reason to keep the iterator.

Rounding needs care, because lines are now deliberately set to end on an edge. The top is computed as edge minus height, and adding the height back may exceed the edge by a last bit. The size also comes from repeated subtraction of kSizeStep, so it may differ slightly from 7.2. The present comparison with an edge is exact and would move such a line a whole place down. I therefore apply kRoundingSlack to edges as LineTops already does for bottom. This also means that a line which passes an edge by no more than 1e-9 now stays where it is.

I considered letting a paragraph that received no lines retry from a higher top. That would help the single-paragraph example, but not the second one, since the paragraph above has already used the space. It would also scatter the rule over two passes. Putting top, room and limit in one helper keeps the dependent values together. For the last paragraph I pass column.end as the next depth, and because room is held to the limit, it comes out equal to the limit, as it does now.

Tests should pin the three examples by the number of lines and by their heights, with a tolerance. A column without edges near its end should be checked to give the same placement as before. It is also worth covering edges closer together than 8.8 units all the way to the end, where the upward search may climb above 0: top is still held at free, and the paragraph rightly stays without lines. The search always ends, since each step moves the line up to an earlier edge. PlaceRemarks keeps its signature, so the sheet layout needs no change.

@@ -15,7 +15,8 @@
 constexpr double kLineSpacing = 11.0 / kRemarkSize;
 constexpr double kSizeStep = 0.2;
 constexpr char16_t kEllipsis[] = u"…";
-// Heights computed two ways may differ in their last bits.
+// Heights computed two ways may differ in their last bits: a line that passes an edge or the end
+// by no more than this ends on it.
 constexpr double kRoundingSlack = 1e-9;
 
 double LineHeight(double size) { return size * kLineSpacing; }
@@ -37,23 +38,73 @@
   return OpeningDepth{*depth, Text(written), close + 1};
 }
 
+// The highest top of a line, at top or below it, that no edge cuts: top itself, or the first edge
+// under it that leaves the line whole.
+double FirstLineTop(double top, double height, const std::vector<double>& edges) {
+  auto edge = std::upper_bound(edges.begin(), edges.end(), top);
+  while (edge != edges.end() && *edge < top + height - kRoundingSlack) {
+    top = *edge;
+    ++edge;
+  }
+  return top;
+}
+
+// The lowest top of a line that ends at bottom or above it and that no edge cuts: where an edge
+// would, the line moves up to end on that edge.
+double LastLineTop(double bottom, double height, const std::vector<double>& edges) {
+  double top = bottom - height;
+  for (;;) {
+    const auto edge = std::upper_bound(edges.begin(), edges.end(), top + kRoundingSlack);
+    if (edge == edges.end() || *edge >= top + height - kRoundingSlack) return top;
+    top = *edge - height;
+  }
+}
+
 // The tops of the lines set from top, each a line height below the one before or lower where an
 // edge would cut it, as many as end above bottom (at most count).
 std::vector<double> LineTops(double top, double height, std::size_t count, double bottom,
                              const std::vector<double>& edges) {
   std::vector<double> tops;
-  auto edge = std::upper_bound(edges.begin(), edges.end(), top);
   while (tops.size() < count) {
-    for (;;) {
-      while (edge != edges.end() && *edge <= top) ++edge;
-      if (edge == edges.end() || *edge >= top + height) break;
-      top = *edge;
-    }
+    top = FirstLineTop(top, height, edges);
     if (top + height > bottom + kRoundingSlack) break;
     tops.push_back(top);
     top += height;
   }
   return tops;
+}
+
+// How far down each of count paragraphs may reach: the last one to end, every other to the top of
+// the line kept for the one below it. Each kept line stands as low as the edges let it.
+std::vector<double> LowestEnds(std::size_t count, double height, double end,
+                               const std::vector<double>& edges) {
+  std::vector<double> ends(count, end);
+  for (std::size_t i = count; i > 1; --i) {
+    ends[i - 2] = LastLineTop(ends[i - 1], height, edges);
+  }
+  return ends;
+}
+
+// Where a paragraph is set: from top down to room, or on down to limit where no size ends it
+// above room.
+struct Stretch {
+  double top = 0;
+  double room = 0;
+  double limit = 0;
+};
+
+// The stretch of a paragraph whose depth is at y and the next one's at next, below the text that
+// ends at free. It reaches down to lowest, or as far as one uncut line takes where that leaves
+// none; it starts above y where no uncut line would fit from there.
+Stretch StretchOf(double y, double next, double free, double lowest, const RemarkColumn& column) {
+  const double smallest = LineHeight(kSmallestRemarkSize);
+  const double firstEnd = FirstLineTop(free, smallest, column.edges) + smallest;
+  Stretch stretch;
+  stretch.limit = std::min(column.end, std::max(lowest, firstEnd));
+  const double lastTop = LastLineTop(stretch.limit, smallest, column.edges);
+  stretch.top = std::max(free, std::min(y, lastTop));
+  stretch.room = std::min(std::max(next, stretch.top), stretch.limit);
+  return stretch;
 }
 
 // The line shortened until it ends in "…" within width.
@@ -105,20 +156,19 @@
                                           const RemarkColumn& column) {
   std::vector<PlacedParagraph> placed;
   const double smallest = LineHeight(kSmallestRemarkSize);
+  const std::vector<double> ends =
+      LowestEnds(paragraphs.size(), smallest, column.end, column.edges);
   double free = 0;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     const RemarkParagraph& paragraph = paragraphs[i];
     PlacedParagraph& place = placed.emplace_back();
     place.paragraph = &paragraph;
     place.y = paragraph.depth * column.unitsPerMetre;
-    // Room down to the end less a line for each paragraph below, or one line where that leaves
-    // none; and a size that ends it before the next paragraph's depth, where one does.
-    const double kept = static_cast<double>(paragraphs.size() - 1 - i) * smallest;
-    const double limit = std::min(column.end, std::max(column.end - kept, free + smallest));
-    const double top = std::max(free, std::min(place.y, limit - smallest));
+    // Room down to the lines kept for the paragraphs below; and a size that ends it before the
+    // next paragraph's depth, where one does.
     const double next =
-        i + 1 < paragraphs.size() ? paragraphs[i + 1].depth * column.unitsPerMetre : limit;
-    const double room = std::min(std::max(next, top), limit);
+        i + 1 < paragraphs.size() ? paragraphs[i + 1].depth * column.unitsPerMetre : column.end;
+    const auto [top, room, limit] = StretchOf(place.y, next, free, ends[i], column);
     std::vector<Text> lines;
     std::vector<double> tops;
     for (double size = kRemarkSize; size > kSmallestRemarkSize - kSizeStep / 2;
